When the count API answers 404 because the sheet or the scanned location is gone, the failure holds just a code and a fixed sentence. A terminal with several counts under way cannot tell from it which sheet, location or scan it concerns. Both of these failures should also identify the sheet and the location, by id and location code. The missing-location failure of a scan should further identify the scanned product and say whether that scan had already been recorded. Statuses, codes, messages and successful answers must stay as they are.

There are two refusals here. `CountLocationJson` raises a 404 with the code "spis" when `FindSheetLocation` finds no sheet, and `CountScanJson` raises a 404 with the code "lokalizacja" when `FindLocation` does not know the scan's location. Both build `EWmsApiError` from a status, a code and a fixed Polish sentence. At the moment of the throw the function holds the sheet id, the location and, for a scan, the whole `TWmsCountScanResult`, yet none of that reaches the failure.

The error class already has room for it. `EWmsApiError` takes an optional fourth argument, an object whose members the failure's "blad" carries after "kod" and "komunikat", and it defaults to null. Using it leaves the status, code and message arguments untouched, so a client that reads those three keeps working. Writing the ids into the message is the obvious alternative, but it would change a text shown to people, and a terminal would have to parse a sentence to get a number back.

The names of the new members need some care. "kod" already means the failure's code in "blad", so the location's code cannot use that name there. I call the members "idArkusza", "idLokalizacji" and "kodLokalizacji", which follows the "idTowaru" and "idPozycji" pattern of the scan object. I avoid "arkusz" because in the successful location answer that key holds a whole sheet object, and one key with two shapes would be awkward for a client.

Take sheet 7 and location 31 with the code "A-01-02", where the sheet is gone. Today `CountLocationJson` raises 404, "spis", "Nie ma takiego arkusza spisu." and no further members. With the change the same three values are raised together with "idArkusza" 7, "idLokalizacji" 31 and "kodLokalizacji" "A-01-02". The id and code come from the `location` parameter, because the sheet that was asked for does not exist and its record has nothing to offer.

In the scan case the local `location` is the record that could not be read, so it must not be the source of the details. `result` carries both `LocationId` and `LocationCode`, and I take them from there. For a scan of product 55 in the missing location 31 of sheet 7, today's failure is just "Nie znaleziono lokalizacji." under the code "lokalizacja". Afterwards it also has the three place members and a "skan" object with "idTowaru" 55, the product's code, name and unit, and "powtorzone".

I deliberately leave the quantities out of that failure's "skan". The scan route is a modifying one that runs in the request's transaction, so a first scan that ends in this 404 is presumably rolled back, and sending "dodano" or "spisano" would report a count that does not stand. "powtorzone" is different: when it is true, the operation id had been recorded before this request, so the terminal can tell that the earlier scan was stored. Repeats are probably often answered from the dispatcher's stored answers before they reach this code, but the flag is correct whenever they do reach it.

A scan whose sheet is gone still goes through `CountLocationJson` and gets the place members without "skan". I considered passing the scan details down to that function, but it would need a second internal version of it for very little gain. Deleting a sheet also deletes its recorded operations, so a repeated scan of a deleted sheet has no record left to be answered from. That leaves "powtorzone" nothing useful to say there.

The product's four members now appear in two objects, so one small helper writes them for both. In the successful answer it is called between "idPozycji" and "dodano", exactly where the four assignments stand now, because the keys have a fixed order and terminals or tests may compare the text. The helpers sit in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. I also include `<string>` and `<utility>` directly, as the helper takes a `std::string` and the code uses `std::move`.

A test should call `CountLocationJson` with a sheet id that does not exist, catch `EWmsApiError`, and check the status, code and message along with the three members of `More()`. A second should call `CountScanJson` with a result naming an unknown location, once with `Repeated` false and once true, and check that "skan" follows the flag and has neither "dodano" nor "spisano". A third should pin the key order of "skan" in a successful answer, which is the one place where existing output passes through new code. Any existing test that compares a complete "blad" of these two failures still has to be checked.

@@ -1,12 +1,51 @@
 // The answers of the count API: a sheet, a count line, a location of a sheet
 // with its lines, and a scan's outcome. Keys are written in a fixed order;
-// quantities through QtyJson, dates as "yyyy-mm-dd" (empty for none).
+// quantities through QtyJson, dates as "yyyy-mm-dd" (empty for none). A 404
+// raised here also names the sheet and the location it is about, and for a
+// scan the scanned product.
+
+#include <string>
+#include <utility>
 
 #include "server/json_fields.h"
 #include "server/wms_api.h"
 #include "server/api/wms_count_terminal_api.h"
 
 namespace trelvik {
+namespace {
+
+// What a failure names beside its message: the sheet and the location the
+// request was about. "kod" is the failure's own code there, so the
+// location's is "kodLokalizacji".
+TJson CountPlaceDetails(int sheetId, int locationId, const std::string& locationCode) {
+  TJson more = TJson::object();
+  more["idArkusza"] = sheetId;
+  more["idLokalizacji"] = locationId;
+  more["kodLokalizacji"] = locationCode;
+  return more;
+}
+
+// The scanned product's members, the same in an answer and in a failure.
+void WriteScannedProduct(TJson& json, const TWmsCountScanResult& result) {
+  json["idTowaru"] = result.ProductId;
+  json["kod"] = result.ProductCode;
+  json["nazwa"] = result.ProductName;
+  json["jednostka"] = result.UnitName;
+}
+
+// CountPlaceDetails of a scan with "skan": the product and whether the scan
+// was recorded before. No quantities: the failure undoes a first scan, so
+// its count would not stand.
+TJson CountScanDetails(int sheetId, const TWmsCountScanResult& result) {
+  TJson more = CountPlaceDetails(sheetId, result.LocationId, result.LocationCode);
+  TJson scan = TJson::object();
+  WriteScannedProduct(scan, result);
+  scan["powtorzone"] = result.Repeated;
+  more["skan"] = std::move(scan);
+  return more;
+}
+
+}  // namespace
 
 TJson CountSheetJson(const TWmsCountSheet& sheet, bool details) {
   TJson json = TJson::object();
@@ -42,8 +81,10 @@
   // Only this location's row and lines are read; the sheet's counts come
   // with the header.
   TWmsCountSheet sheet;
-  if (!counts.FindSheetLocation(sheetId, location.Id, sheet))
-    throw EWmsApiError(404, "spis", "Nie ma takiego arkusza spisu.");
+  if (!counts.FindSheetLocation(sheetId, location.Id, sheet)) {
+    throw EWmsApiError(404, "spis", "Nie ma takiego arkusza spisu.",
+                       CountPlaceDetails(sheetId, location.Id, location.Code));
+  }
   const int index = IndexOfCountLocation(sheet.Locations, location.Id);
   const bool showWms = ShowsWmsQuantity(sheet);
 
@@ -65,15 +106,15 @@
 
 TJson CountScanJson(TWmsCountRepository& counts, int sheetId, const TWmsCountScanResult& result) {
   TWmsLocation location;
-  if (!counts.Wms().FindLocation(result.LocationId, location))
-    throw EWmsApiError(404, "lokalizacja", "Nie znaleziono lokalizacji.");
+  if (!counts.Wms().FindLocation(result.LocationId, location)) {
+    // Named from the result: the location itself could not be read.
+    throw EWmsApiError(404, "lokalizacja", "Nie znaleziono lokalizacji.",
+                       CountScanDetails(sheetId, result));
+  }
   TJson json = CountLocationJson(counts, sheetId, location);
   TJson scan = TJson::object();
   scan["idPozycji"] = result.LineId;
-  scan["idTowaru"] = result.ProductId;
-  scan["kod"] = result.ProductCode;
-  scan["nazwa"] = result.ProductName;
-  scan["jednostka"] = result.UnitName;
+  WriteScannedProduct(scan, result);
   scan["dodano"] = QtyJson(result.Added);
   scan["spisano"] = QtyJson(result.Counted);
   scan["powtorzone"] = result.Repeated;
